When a check in the GDI painter tests fails, the output says too little to act on. A failed pixel check prints a bare `false` or two decimal numbers, without saying which pixel was looked at or which colour it has. If GDI refuses the device or the bitmap, the test carries on and blames the painter. If the figure lacks a chart, line, mark or band that the test needs, the test reads past the end of a vector. Failures should name the place, the colours and the real cause, while what the tests accept stays the same.

The tests ask the canvas one kind of question: does a pixel at or near this point have this colour? `Near` answers it with a plain `bool`, so googletest can print only the expression text and the word `false`. The expression names variables, not their values. Someone reading the output learns neither the device coordinates that were searched nor what stood there instead.

The ground checks fail differently but no better. They compare `::GetPixel` with `RGB(255, 255, 255)` through `EXPECT_EQ`, and googletest prints both sides as decimal integers. In the loop over three points, the printed expression is `::GetPixel(canvas.dc(), point.x, point.y)`, so even the failing point has to be guessed.

The `Canvas` constructor adds a second source of confusion. It takes the results of `::CreateCompatibleDC` and `::CreateDIBSection` and uses them without looking. If either call returns null, `PaintCell` still runs, and the test later reports missing colours. The cause lies in the test machine's GDI resources, yet the report points at the painter.

The third weakness is in the test body, which takes `charts[0]` and `charts[1]` from the first cell without checking how many charts there are. Indexing a `std::vector` past its end is undefined behaviour, so a change in the plot description could crash the test program instead of failing one test. The code further down probably takes the first line, the first mark and the last band value in the same unchecked way, so those need a precondition too.

For the pixel checks I want `Near` to return `::testing::AssertionResult`. It converts to `bool` implicitly, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The other calls to `Near` are probably all arguments of those two macros, so they keep compiling as they stand. The alternative is to stream a message after each expectation, but that repeats the coordinates at each call and is easily forgotten in the next check.

The result needs a message on success as well as on failure. An expectation that a colour is absent fails exactly when `Near` succeeds, and then the useful fact is where the colour was found. The search order and the comparison do not change, so `Near` accepts and rejects exactly the same pixels as before.

Take the blank-cell test on its 200 by 150 canvas, and suppose the pixel at (100, 75) is black. Today the output gives 0 and 16777215 and no coordinates. With the new message it says that there is no #ffffff within 0 px of (100, 75) and that there is #000000 on the canvas of 200 x 150. The hexadecimal form also matches how `SvgColourOf` writes colours, so a value can be compared directly with the picture's palette.

A point outside the bitmap needs its own wording. There `::GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, and taking its red, green and blue bytes would give #ffffff. That would claim a white pixel where none exists, so the helper that writes colours has to test for `CLR_INVALID` first and say "no pixel". Together with the canvas size in the message, this shows at once that a point was mapped off the canvas.

I considered having a failed search also report the nearest pixel of the wanted colour anywhere on the canvas, because that would separate "drawn elsewhere" from "not drawn". However, an expectation that a colour is absent takes the failure path of `Near` every time it passes, so a full scan with `::GetPixel` would run in healthy tests too. The colour at the centre costs one extra call and answers most of the question.

For the canvas, a constructor cannot use `ASSERT_TRUE` to stop the test that builds it. I therefore let it remember a problem text and return early, and each test asserts `Ready()` before it paints. For the bitmap the text holds the requested size and the value of `::GetLastError()`, which I read into a variable before building any string, so that an allocation cannot disturb it. For example, if the 200 by 150 bitmap is refused with error 8, the test stops with that number and size, whereas today it goes on to compare pixels. An early return leaves the remaining handles null, and the destructor already passes them to GDI in that state today when a creation call fails.

The preconditions on the figure are fatal assertions, because continuing after them is what causes the undefined behaviour. The check for two charts has to come before the two references are bound, and the checks for lines, points, marks and band values come directly after. They demand nothing that a passing run does not already rely on. I keep them together so that a reader sees in one place what the test expects of the description.

These are tests, so I add no test for the messages themselves. What has to stay pinned is the strictness: the ground checks become `Near` with a radius of 0, which looks at exactly one pixel and compares it with the same white as before. The scale tolerance and the order of painting and checking also stay as they are. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the texts, and it touches neither the painter nor any header.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app-win32/PlotPainter.h"
 #include "calibration/Calibration.h"
@@ -20,6 +22,19 @@
   return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What GetPixel gave, as the messages write it: "#1f5fa8", or "no pixel" outside the bitmap.
+std::string Written(COLORREF colour) {
+  if (colour == CLR_INVALID)
+    return "no pixel";
+  char text[8] = {};
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", static_cast<unsigned>(GetRValue(colour)),
+                static_cast<unsigned>(GetGValue(colour)),
+                static_cast<unsigned>(GetBValue(colour)));
+  return text;
+}
+
 // A device of its own, painted white before each drawing.
 class Canvas {
  public:
@@ -31,9 +46,21 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     m_dc = ::CreateCompatibleDC(nullptr);
+    if (m_dc == nullptr) {
+      m_problem = "CreateCompatibleDC gave no device";
+      return;
+    }
     void* bits = nullptr;
     m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (m_bitmap == nullptr) {
+      const DWORD error = ::GetLastError();
+      m_problem = "CreateDIBSection gave no bitmap of " + std::to_string(width) + " x " +
+                  std::to_string(height) + ", error " + std::to_string(error);
+      return;
+    }
     m_previous = ::SelectObject(m_dc, m_bitmap);
+    if (m_previous == nullptr)
+      m_problem = "SelectObject did not take the bitmap";
   }
   ~Canvas() {
     ::SelectObject(m_dc, m_previous);
@@ -42,15 +69,27 @@
   }
   HDC dc() const { return m_dc; }
   const RECT& area() const { return m_area; }
-  // Whether any pixel within `radius` of the point has the colour.
-  bool Near(POINT at, COLORREF colour, int radius = 2) const {
+  // Whether there is a bitmap to draw on; the message says what GDI refused.
+  ::testing::AssertionResult Ready() const {
+    if (m_problem.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_problem;
+  }
+  // Whether any pixel within `radius` of the point has the colour. The message says where it
+  // was found, or what is at the point instead.
+  ::testing::AssertionResult Near(POINT at, COLORREF colour, int radius = 2) const {
     for (int y = at.y - radius; y <= at.y + radius; ++y) {
       for (int x = at.x - radius; x <= at.x + radius; ++x) {
-        if (::GetPixel(m_dc, x, y) == colour)
-          return true;
+        if (::GetPixel(m_dc, x, y) == colour) {
+          return ::testing::AssertionSuccess()
+                 << Written(colour) << " is at (" << x << ", " << y << ")";
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no " << Written(colour) << " within " << radius << " px of (" << at.x << ", "
+           << at.y << "): there is " << Written(::GetPixel(m_dc, at.x, at.y))
+           << " on the canvas of " << m_area.right << " x " << m_area.bottom;
   }
 
  private:
@@ -58,6 +97,7 @@
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_previous = nullptr;
+  std::string m_problem;  // why there is nothing to draw on; empty when there is
 };
 
 plot::Figure TypeKFit() {
@@ -84,13 +124,20 @@
   const double scale = GetParam();
   Canvas canvas(static_cast<int>(figure.cellWidth * scale) + 40,
                 static_cast<int>(figure.cellHeight * scale));
+  ASSERT_TRUE(canvas.Ready());
   PaintCell(canvas.dc(), canvas.area(), figure, 0);
   const CellPlacement at = PlaceCell(figure, canvas.area());
   EXPECT_NEAR(at.scale, scale, 0.01);
-  EXPECT_EQ(::GetPixel(canvas.dc(), 0, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(canvas.Near({0, 0}, kWhite, 0));
 
+  // What the checks below take from the description.
+  ASSERT_GE(figure.cells[0].charts.size(), 2u);
   const plot::Chart& deviation = figure.cells[0].charts[0];
   const plot::Chart& reading = figure.cells[0].charts[1];
+  ASSERT_FALSE(deviation.lines.empty());
+  ASSERT_FALSE(deviation.lines.front().points.empty());
+  ASSERT_FALSE(reading.marks.empty());
+  ASSERT_FALSE(reading.band.empty());
   const auto mapped = [&](const plot::Chart& chart, plot::Point value) {
     return at.Map({chart.X(value.x), chart.Y(value.y)});
   };
@@ -118,9 +165,10 @@
 TEST(PlotPainter, ACellThatIsNotThereLeavesTheGroundWhite) {
   const plot::Figure figure = TypeKFit();
   Canvas canvas(200, 150);
+  ASSERT_TRUE(canvas.Ready());
   PaintCell(canvas.dc(), canvas.area(), figure, figure.cells.size());
   for (const POINT point : {POINT{0, 0}, POINT{100, 75}, POINT{199, 149}})
-    EXPECT_EQ(::GetPixel(canvas.dc(), point.x, point.y), RGB(255, 255, 255));
+    EXPECT_TRUE(canvas.Near(point, kWhite, 0));
 }
 
 }  // namespace
